A handler cannot send an interim response such as 103 Early Hints. A 1xx code passed to writeHeader becomes the final status, so the real status set afterwards is ignored. Let handlers send interim responses, meaning any 1xx except 101, with the headers set so far. Each should reach an HTTP/1.1 client at once and leave the final status and headers open. The fields that frame the final body or govern the connection must stay out of them. HTTP/1.0 clients should get just the final response. This lets slow handlers give clients a useful head start.

At present writeHeader treats every code from 100 to 999 alike. It returns if status_ is already set, throws for a code outside that range, and otherwise stores the code in status_. Nothing there separates an interim response from a final one. HTTP does separate them: a 1xx code other than 101 is a message that precedes the real answer, and the client keeps waiting for that answer after reading it.

Take a handler that sets a Link header, calls writeHeader(103), does some slow work and then calls writeHeader(200). Under the present lines the first call sets status_ to 103 and puts nothing on the socket. The second call sees a non-zero status_ and returns, so the 200 is lost. bodyAllowed(103) is also false, so the body that the handler writes next is most likely refused. The client ends up with a 103 posing as the final reply, and it will probably wait for another one that never comes.

With the new branch, writeHeader(103) writes a status line for 103, the Link field and a blank line straight away, and it returns before status_ is touched. The later writeHeader(200) therefore still finds status_ equal to 0 and fixes the status as usual. headers_ is not modified either, so Link also appears in the final response unless the handler removes it. That suits Early Hints, where the hinted fields are normally repeated in the final header.

The branch has to sit after the range check and before the assignment to status_. A code such as 99 then still throws. An interim call made once the final status is fixed is ignored, because the existing first line already returns. This position also comes before the Content-Length is read, which matters because that value belongs to the final body and the handler may still change it between the two calls.

101 stays out of the new rule. Switching Protocols is the last HTTP message on a connection, so it really is a final status, and isInterim excludes it by name. The other codes from 100 to 199 all qualify, including ones that Beast's status table does not know. For those the reason text is empty, just as headerBlock treats an unknown final code today.

I considered routing the interim block through send(), since the file's opening comment calls it the only path to the socket. However, send() commits the header block on first use, and an interim response must not commit anything. Teaching it a third mode would tangle the framing choice with a message that has no body. A direct writeAll from writeHeader is simpler, provided the opening comment says that send() is the path for the final response only.

headerBlock is not reusable as it stands either, because it works on status_ and applies the final framing. The parts that both blocks share are the status line and the cleaning of each field. I move these into statusLine and appendField, so a line break in a header value is replaced with a space in an interim response exactly as in a final one. The final block comes out byte for byte as before, because the helpers contain the same statements in the same order.

Not every header belongs in the interim block. If the handler has already set Content-Length to 5, then a 103 carrying that field would announce a body that an interim response cannot have. Transfer-Encoding is wrong for the same reason, and Connection says what happens to the connection after the final reply. interimBlock skips these three and copies the rest. They stay in headers_, so the final response can still use them.

HTTP/1.0 does not define interim responses, and a 1.0 client could take a 103 for the whole answer. For such a client the call does nothing, and the handler needs no check of its own because its final status follows as normal. The call also does nothing once the connection has been hijacked or has failed, since the socket is then someone else's or useless.

writeHeader returns void, so a write error cannot be returned from the interim path. It sets failed_ and ex_.broken and cancels the request's context, so the handler's remaining work can stop and the connection is not reused. Code 100 needs one more step. Exchange holds expectContinue for a client that waits for "100 Continue" before sending its body, and once the handler has sent a 100 that is no longer true. Clearing the flag after a successful write probably also keeps Exchange from sending a second 100, though how it consults the flag should be checked.

discard() needs no new logic, but its comment does need care. It refuses only when committed_ is set, and an interim response does not set that. If a handler sends a 103 and then fails, the connection can still discard its state and answer with the 500 it uses for a failed handler, which is correct because the client is still waiting for a final response. The comment now says so. The visible change for callers is that a 1xx other than 101 no longer counts as the reply's status. The statuses I know callers to pass literally are 200 and 204, plus error codes from 400 upwards, and none of these reach the new branch.

A test should set a Link header and a Content-Length, call writeHeader(103), and read the interim block from the socket before the handler continues. It should find Link there and no Content-Length, and then a normal 200 with its body. Further cases should pin down two interim responses in a row, an HTTP/1.0 request that receives only the final response, a handler that fails after a 103 and still yields a 500, and writeHeader(101) still fixing the status.

@@ -1,10 +1,12 @@
 /*
  * Implements ResponseWriter. Handlers set headers, fix the status with writeHeader, then write
  * body bytes, which collect in held_ up to kHoldBack until the header is committed. send() is the
- * only path to the socket. On first use it builds the header block, choosing Content-Length,
- * chunked or close-delimited framing from what is known at that moment, then writes header, chunk
- * framing, held bytes and new data in one writeAll. finish() ends the body after the handler, and
- * discard() resets state only while nothing has gone out.
+ * only path to the socket for this final response. On first use it builds the header block,
+ * choosing Content-Length, chunked or close-delimited framing from what is known at that moment,
+ * then writes header, chunk framing, held bytes and new data in one writeAll. Before a status is
+ * fixed, writeHeader with an interim status (1xx except 101) writes a header block of its own at
+ * once and leaves the status open. finish() ends the body after the handler, and discard() resets
+ * state only while nothing of the final response has gone out.
  */
 #include "http/response.h"
 
@@ -25,6 +27,10 @@
 
 // Statuses 1xx, 204 and 304 carry no body: 304 gives false, while 200 and 404 give true.
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Interim responses precede the final one: 100 and 103 give true. 101 gives false, since it is the
+// last HTTP message on its connection.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Accepts only a whole unsigned decimal: "12" gives 12, while "", "12a", "-1" or a value too large
 // for uint64 give nullopt.
@@ -42,12 +48,56 @@
   for (char c : s) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+std::string statusLine(int status) {
+  std::string out = fmt::format("HTTP/1.1 {} ", status);
+  auto known = h::int_to_status(static_cast<unsigned>(status));
+  // A code outside the known table, such as 599, gets an empty reason after the space.
+  if (known != h::status::unknown) out += h::obsolete_reason(known);
+  out += "\r\n";
+  return out;
+}
+
+void appendField(std::string& out, const h::fields::value_type& f) {
+  appendClean(out, f.name_string());
+  out += ": ";
+  appendClean(out, f.value());
+  out += "\r\n";
+}
+
+// The whole of an interim response: the status line and the headers set so far.
+std::string interimBlock(const h::fields& headers, int status) {
+  std::string out = statusLine(status);
+  for (const auto& f : headers) {
+    // These describe the final body or the connection after it, so they wait for the final header.
+    if (f.name() == h::field::content_length || f.name() == h::field::transfer_encoding ||
+        f.name() == h::field::connection) {
+      continue;
+    }
+    appendField(out, f);
+  }
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 void ResponseWriter::writeHeader(int status) {
   // Once a status is fixed, later calls are ignored, including the implicit 200 from write().
   if (status_ != 0) return;
   if (status < 100 || status > 999) throw std::invalid_argument(fmt::format("invalid HTTP status {}", status));
+  // An interim response goes out now and leaves status_ and headers_ open for the final one.
+  if (isInterim(status)) {
+    // HTTP/1.0 has no interim responses, so such a client gets only the final one.
+    if (!ex_.http11 || ex_.hijacked || failed_) return;
+    std::string head = interimBlock(headers_, status);
+    if (!ex_.stream().writeAll({head})) {
+      failed_ = ex_.broken = true;
+      ex_.context().cancel();
+    } else if (status == 100) {
+      ex_.expectContinue = false;  // the client no longer waits to send its body
+    }
+    return;
+  }
   status_ = status;
   // The handler's Content-Length is read once, here. An unparsable value is dropped so headerBlock
   // picks the framing itself.
@@ -104,7 +154,8 @@
   return st;
 }
 
-// Returns false once the header went out, since the client already has part of the answer.
+// Returns false once the final header went out, since the client already has part of the answer.
+// Interim responses do not count: after them the client still waits for a final one.
 bool ResponseWriter::discard() {
   if (committed_) return false;
   headers_.clear();
@@ -193,17 +244,8 @@
     headers_.set(h::field::date, formatHTTPDate(std::chrono::system_clock::now()));
   }
 
-  std::string out = fmt::format("HTTP/1.1 {} ", status_);
-  auto known = h::int_to_status(static_cast<unsigned>(status_));
-  // A code outside the known table, such as 599, gets an empty reason after the space.
-  if (known != h::status::unknown) out += h::obsolete_reason(known);
-  out += "\r\n";
-  for (const auto& f : headers_) {
-    appendClean(out, f.name_string());
-    out += ": ";
-    appendClean(out, f.value());
-    out += "\r\n";
-  }
+  std::string out = statusLine(status_);
+  for (const auto& f : headers_) appendField(out, f);
   out += "\r\n";
   return out;
 }
